The crash-report benchmark has a goal of 250 us for the recorder, and a fallback aim of under 4 times the reference where the reference alone is too slow for that goal. Its output never says which of the two applies or whether it was reached, so whoever runs it has to work that out from the medians. Have each complete benchmark result state the limit in force on that machine, whether the recorder's median is under it, and what share of the recorder's runs are under it. A benchmark that stops for lack of a report should give no verdict. The existing figures stay as they are.

The benchmark reports the medians of both sides and their ratio, recorder_over_reference, and leaves the judgement to the reader. The rule for that judgement exists only as a comment: there is a goal, and on a machine whose reference alone is well above it, the aim becomes ours under 4 times the reference. To learn whether a result is good, someone has to remember the comment, compare the reference with 250 us, choose a limit and then compare the recorder's median with that limit. The program already holds all the figures this takes, so it can do it at the end of the benchmark.

Two numbers define the rule, so I give them names: kGoalMicroseconds at 250 and kAimOverReference at 4. boundFor takes the reference's median and returns the limit in microseconds, along with a flag saying whether that limit is relative to the reference. The choice then sits in one small function, and the verdict only has to compare times with the limit it gets.

The comment's "well above the goal" is too vague to compute, so I have to pick a threshold. I use the goal itself: a reference median under 250 us keeps the absolute goal, and anything else switches to the relative aim. A reference of exactly 250 us counts as not under the goal, which matches the strict "under" in the wording. The header comment has to change with this, because it would otherwise describe a looser rule than the one the code applies.

This threshold has a jump that I accept knowingly. With a reference median of 249 us the limit is 250 us, which is nearly out of reach, while 251 us gives a limit of 1004 us. Taking the larger of the goal and 4 times the reference would remove the jump, but it would loosen the goal as soon as the reference passes 62.5 us, and the comment grants the relative aim only to slow machines. Publishing the limit as bound_us, next to the medians, lets a reader recognise a machine that sits close to the switch.

Take a machine with a reference median of 60 us and a recorder median of 180 us. Today the ratio reads 3 and nothing says how that stands against the goal. With the verdict, bound_us is 250 and the label reads "goal met: median 180.0 us, bound 250.0 us". If 38 of 40 recorder runs are under 250 us, recorder_under_bound_percent is 95.

Now take a loaded machine with a reference median of 400 us and a recorder median of 1700 us. The ratio is 4.25 both now and afterwards. The limit becomes 1600 us and the label reads "aim missed: median 1700.0 us, bound 1600.0 us". If 18 of 40 runs are under the limit, the percentage is 45. The word "aim" or "goal" at the start tells the reader which rule was used, so a limit of 1600 us does not look like a changed goal.

The verdict rests on the median because recorder_over_reference, the figure meant for comparison across machines, is already built from medians, and a single slow run should not decide the result. The share of runs under the limit adds what the median hides: a median just under the limit with barely more than half the runs below it is a much weaker pass than one with nearly all of them below it. A percentage also stays meaningful if the number of iterations changes.

I considered turning a missed limit into an error through SkipWithError, which the loop already uses for a missing report. That would mix a slow but valid measurement with one that failed, and on a busy machine it would probably make the benchmark fail for reasons outside the recorder. A label and two counters leave a miss visible without changing how the run ends.

When either side returns no report, the loop stops early with whatever runs it has collected. A verdict on those few runs would look as solid as one on a full set, so a complete flag turns false in that branch and the verdict is skipped. The check also requires floor to be above 0, the same condition that guards the ratio. A complete benchmark with a positive reference median has at least one run, so the division by times.size() is safe. Existing counters keep their names and values.

A test should pin down boundFor on both sides of the switch: 249 gives 250 and an absolute limit, 250 gives 1000 and a relative one. It should also check that a recorder median equal to the limit counts as missed, since the comparison is strict, and that a run stopped by a missing report carries neither the label nor the two new counters. The label prints one decimal, so a median a few tenths over the limit does not normally appear equal to it.

@@ -12,7 +12,11 @@
 // for its 19 other threads to be scheduled into their stop handler, which on a loaded machine
 // dominates it. The manual time is the recorder's; the counters give min, median and max of both
 // sides in microseconds, how many times the reference's median ours is, and the report's size.
-// On a machine whose reference alone is well above the goal, the aim is ours under 4 times it.
+// On a machine whose reference's median alone is not under the goal, the aim is ours under 4 times
+// that median. The label says which of the two this machine is held to and whether the recorder's
+// median is under it; bound_us is that limit in microseconds, and recorder_under_bound_percent
+// the share of the recorder's runs under it. A benchmark stopped for lack of a report has neither
+// label nor these two counters.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -36,6 +40,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal for the recorder's median, and the aim that takes its place where the reference alone
+// is not under the goal: less than this many times the reference's median.
+constexpr double kGoalMicroseconds = 250;
+constexpr double kAimOverReference = 4;
+
+// What the recorder's times are held to on this machine.
+struct Bound {
+  double microseconds;
+  bool relative;  // to the reference's median; otherwise it is the goal itself
+};
 
 struct CrashRun {
   double microseconds;
@@ -96,15 +111,38 @@
   return times[times.size() / 2];
 }
 
+// The goal where the reference's median is under it, else the aim relative to that median.
+Bound boundFor(double referenceMedian) {
+  if (referenceMedian < kGoalMicroseconds) return Bound{kGoalMicroseconds, false};
+  return Bound{kAimOverReference * referenceMedian, true};
+}
+
+// Adds the bound and the share of the recorder's times under it, and labels the result with the
+// verdict on the recorder's median. The times must not be empty.
+void addVerdict(benchmark::State& state, const std::vector<double>& times, double median, double referenceMedian) {
+  const Bound bound = boundFor(referenceMedian);
+  const auto under = std::count_if(times.begin(), times.end(),
+                                   [&bound](double time) { return time < bound.microseconds; });
+  state.counters["bound_us"] = bound.microseconds;
+  state.counters["recorder_under_bound_percent"] =
+      100.0 * static_cast<double>(under) / static_cast<double>(times.size());
+  char label[96];
+  std::snprintf(label, sizeof(label), "%s %s: median %.1f us, bound %.1f us", bound.relative ? "aim" : "goal",
+                median < bound.microseconds ? "met" : "missed", median, bound.microseconds);
+  state.SetLabel(label);
+}
+
 void BM_FaultToReportOnDisk(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("crash-bench-" + std::to_string(getpid()));
   std::vector<double> recorder;
   std::vector<double> reference;
   double reportBytes = 0;
+  bool complete = true;
   for (auto _ : state) {
     const std::optional<CrashRun> ours = runCrash(folder, "twenty-threads");
     const std::optional<CrashRun> floor = runCrash(folder, "reference-twenty-threads");
     if (!ours || !floor) {
+      complete = false;
       state.SkipWithError("no report");
       break;
     }
@@ -118,6 +156,8 @@
   // How many times the reference's median ours is: the reference is the floor of this machine's
   // measurement, so this is what compares across machines and loads.
   if (floor > 0) state.counters["recorder_over_reference"] = ours / floor;
+  // The few runs before a failure are no ground for a verdict.
+  if (complete && floor > 0) addVerdict(state, recorder, ours, floor);
   state.counters["report_bytes"] = reportBytes;
   fs::remove_all(folder);
 }
